The fake session manager ignores whether its messages to the client actually go out. When a send fails, the test carries on as if the client had received the command. The opens that must not be taken then look correctly refused although nothing was sent, and a lost save shows up only as a missing reply blamed on the program under test. A failed send of any of the manager's messages should stop the test at once with an exception naming the OSC path and the reason. The same goes when the second port for a foreign open cannot be had. Successful sends must behave as today.

The five methods that talk to the client, `acceptAnnounce`, `open`, `save`, `openFromAnotherPort` and `openWithANumberForThePath`, each call `lo_send_from` and drop its result. liblo reports there how the send went: the number of bytes sent, or a negative value on failure. Because nobody reads it, a message that never left the process is indistinguishable from one that did.

This matters most for the two methods whose messages must be refused. The window test calls `openFromAnotherPort` and `openWithANumberForThePath`, then pumps events for 100 milliseconds while waiting for a path that never comes, presumably to check afterwards that no session was opened. If the send failed, the client had nothing to refuse, and such a check would hold all the same. A check that passes for want of a message is worse than one that fails, because it gives confidence in a refusal that was never exercised.

For the ordinary commands, the cost is a wrong diagnosis. The session program test calls `save` and then asserts that an `/error` for `/nsm/client/save` arrives, with the text that the event loop did not run. Suppose `lo_send_from` returns -1 in `save`. Today the method returns normally, the test waits out its timeout, and the failure blames the event loop of the program. With the result checked, `save` throws straight away with "could not send /nsm/client/save" followed by liblo's reason, so the failure points to the manager.

In the good case, nothing changes for a caller. The save message consists of its path, padded to 20 bytes, and an empty type tag string, padded to 4, so `lo_send_from` returns 24. Today that 24 is discarded. In the new code, it is not negative, so the check returns and `save` ends as before. The paths, type strings and arguments of the messages stay exactly as they are, since the client depends on them.

`openFromAnotherPort` has a second hole. It creates a server for the other port and hands it to `lo_send_from` without testing it, while the constructor tests the very same call and throws. If no socket can be had, a null sender goes into liblo, and whether the message then leaves, and from which port, is up to the library. The method exists to send from a different port that the test controls, so I want it to fail the way the constructor does. Both places need the same creation and the same check, so a small function, `NewServer`, serves both and keeps the existing exception text.

I considered returning a `bool` from the send methods, but the header declares them as `void`, and every test would then have to remember to assert the result. A forgotten assertion would bring back the silent failure. A Google Test assertion inside the support class would tie it to the test framework, whereas the constructor already reports trouble with `std::runtime_error`. An exception that leaves a test body is reported as a failure of that test, so throwing the same type fits the class and needs no change in the callers.

The check itself belongs in one function, `RequireSent`, in an unnamed namespace, so that the header does not change. It takes the result, the path and the client address. It needs the address because liblo keeps the reason for a failed send there, and `lo_address_errstr` reads it. I compare with `sent >= 0` rather than with -1 exactly, so that any negative result counts as a failure. Including the path tells an open apart from a save; three methods share `/nsm/client/open`, but the test that called them makes clear which one it was.

The order in `openFromAnotherPort` needs care. If the check ran before `lo_server_free(other)`, a failed send would throw past the cleanup and leak the socket. I therefore keep the result in `sent`, free the server, and only then call `RequireSent`. The reason is still readable at that point, because it is stored in `client_` and not in the server that has just been freed. `NewServer` throws before anything is held, so that path has nothing to clean up.

One limit remains. UDP gives no delivery receipt, so a successful result means only that the datagram was handed to the network layer, not that the client read it. The check removes failures known on the sending side, and the tests' own waits still cover the rest. The existing tests should already pin down the successful path, since they depend on these messages arriving. A failing send is hard to provoke reliably from outside the class. If a test for it is wanted, it should pin down that the exception is a `std::runtime_error` and that its text contains the OSC path, without fixing the system's wording of the reason.

@@ -8,10 +8,31 @@
 #include <cstdlib>
 #include <stdexcept>
 
+namespace {
+
+// A UDP server on a free port; throws when there is none to be had.
+lo_server NewServer()
+{
+    lo_server server = lo_server_new_with_proto(nullptr, LO_UDP, [](int, const char*, const char*) {});
+    if (!server) throw std::runtime_error("no OSC server for the fake session manager");
+    return server;
+}
+
+// Checks the result of lo_send_from: the number of bytes sent, or negative on failure. To a test, a
+// message that never left looks like one that the client ignored, so a failed send throws. liblo
+// keeps the reason in the address that was sent to.
+void RequireSent(int sent, const std::string& path, lo_address client)
+{
+    if (sent >= 0) return;
+    throw std::runtime_error("the fake session manager could not send " + path + ": "
+                             + lo_address_errstr(client));
+}
+
+}  // namespace
+
 FakeSessionManager::FakeSessionManager()
 {
-    server_ = lo_server_new_with_proto(nullptr, LO_UDP, [](int, const char*, const char*) {});
-    if (!server_) throw std::runtime_error("no OSC server for the fake session manager");
+    server_ = NewServer();
     lo_server_add_method(server_, nullptr, nullptr, &FakeSessionManager::receive, this);
     char* url = lo_server_get_url(server_);
     url_ = url;
@@ -58,29 +79,37 @@
 
 void FakeSessionManager::acceptAnnounce()
 {
-    lo_send_from(client_, server_, LO_TT_IMMEDIATE, "/reply", "ssss", "/nsm/server/announce", "Welcome",
-                 "Fake Session Manager", ":server-control:");
+    const int sent = lo_send_from(client_, server_, LO_TT_IMMEDIATE, "/reply", "ssss", "/nsm/server/announce",
+                                  "Welcome", "Fake Session Manager", ":server-control:");
+    RequireSent(sent, "/reply", client_);
 }
 
 void FakeSessionManager::open(const std::string& folder, const std::string& clientId)
 {
-    lo_send_from(client_, server_, LO_TT_IMMEDIATE, "/nsm/client/open", "sss", folder.c_str(), "session",
-                 clientId.c_str());
+    const int sent = lo_send_from(client_, server_, LO_TT_IMMEDIATE, "/nsm/client/open", "sss", folder.c_str(),
+                                  "session", clientId.c_str());
+    RequireSent(sent, "/nsm/client/open", client_);
 }
 
 void FakeSessionManager::save()
 {
-    lo_send_from(client_, server_, LO_TT_IMMEDIATE, "/nsm/client/save", "");
+    const int sent = lo_send_from(client_, server_, LO_TT_IMMEDIATE, "/nsm/client/save", "");
+    RequireSent(sent, "/nsm/client/save", client_);
 }
 
 void FakeSessionManager::openFromAnotherPort(const std::string& folder, const std::string& clientId)
 {
-    lo_server other = lo_server_new_with_proto(nullptr, LO_UDP, [](int, const char*, const char*) {});
-    lo_send_from(client_, other, LO_TT_IMMEDIATE, "/nsm/client/open", "sss", folder.c_str(), "session", clientId.c_str());
+    lo_server other = NewServer();
+    const int sent = lo_send_from(client_, other, LO_TT_IMMEDIATE, "/nsm/client/open", "sss", folder.c_str(),
+                                  "session", clientId.c_str());
+    // Freed before the check, which may throw.
     lo_server_free(other);
+    RequireSent(sent, "/nsm/client/open", client_);
 }
 
 void FakeSessionManager::openWithANumberForThePath(const std::string& clientId)
 {
-    lo_send_from(client_, server_, LO_TT_IMMEDIATE, "/nsm/client/open", "iss", 7, "session", clientId.c_str());
+    const int sent = lo_send_from(client_, server_, LO_TT_IMMEDIATE, "/nsm/client/open", "iss", 7, "session",
+                                  clientId.c_str());
+    RequireSent(sent, "/nsm/client/open", client_);
 }
